The display server's painting is checked for one pixel format and only for the view colour, the desktop and the padding. Every pixel check assumes four bytes a pixel. Covers are not checked for the colour they show, nor for what comes back when they move or go, and nothing checks that a window's own drawing stays out of the server's painted record. Please extend the painting tests to these cases and to 32, 24, 16 and 15 bit formats in both byte orders, so that a painting fault in a format other than B_RGB32 is caught. Keep the existing checks.

The painting checks read single pixels out of a copy of the frame buffer, and they do the address arithmetic by hand. The resize test takes the bytes from 400 rows plus 600 * 4 up to 400 rows plus 601 * 4. The painting test has a local lambda, at, with the same x * 4, and after the MoveTo it goes back to iterator arithmetic for pixel (479, 339) and for the first pixel. Each of these is correct for B_RGB32, and the lambda's own comment says that the four bytes depend on that format.

That assumption keeps the painting checks tied to one format. The row step already comes from the copy, through bytes_per_row, but the pixel size does not, although FrameBufferCopy carries bits_per_pixel right beside it. A painting fault that appears only at two or three bytes a pixel, such as a wrong column offset or swapped bytes, would pass these checks unnoticed.

A concrete case shows why the checks cannot simply be run on another format. In a 24-bit format, pixel 160 of a row starts at byte 480. The present arithmetic gives 160 * 4 = 640, which lies inside pixel 213, and it then takes four bytes where the pixel has three. For column 159 it gives byte 636, which is the start of pixel 212. That pixel belongs to a window whose content starts at column 160, so a check that expects desktop there would read the view colour. In a 16-bit format, byte 640 is the start of pixel 320.

So the first thing I need is one function, pixel_at, that takes the copy and a position and uses the copy's bits_per_pixel and bytes_per_row. For B_RGB32 it computes the same offsets as today: pixel (600, 400) is still the four bytes from 400 * bytes_per_row + 2400. For the 24-bit example it gives byte 480 and three bytes. A second small function, encoded, gives a colour's bytes in the copy's format, because nearly every check pairs the two.

I could keep the lambda and add a pixel size to it, but it is local to one test, and the resize test and the new cases need the same reading. Functions beside the fixture serve all of them, and the three handwritten ranges can go. The positions and the expected colours of the existing checks stay as they are, so those tests demand exactly what they demand now.

The second gap is covers. The painting test moves only the window, so it never sees a cover's colour in the frame buffer. The control interface says that a cover is a plain rectangle of one colour above every application window, and that the server's painting includes covering windows. The colour itself and the repainting behind a cover therefore deserve a check of their own.

For that I place a cover across the window's left edge, with columns 150 to 169 and rows 200 to 219, over a window whose content starts at column 160. One rectangle then hides both desktop and content. Columns 149 and 170 are the neighbours just outside it, so an edge that is off by one shows. After move_cover to rows 300 to 319, pixel (150, 200) must be desktop again and pixel (169, 219) must be the view colour, while the corners of the new place are red.

The same move also gives a visible region that I can work out by hand. The content runs from (160, 140) to (479, 339), and the cover takes columns up to 169 from rows 300 to 319. What remains is the full width down to row 299, columns 170 to 479 beside the cover, and the full width again from row 320. I compare that list too, since correct pixels with a stale region would still let a program draw over the cover. I do not count the notices that move_cover causes, because the interface does not promise a number.

Once the cover is removed, I compare the whole buffer with the copy taken before it was added. Nothing else changes in between and the window draws nothing, so the two must be equal byte for byte. This is stricter than sampling pixels, and it catches a strip left behind anywhere on the screen.

The third gap is the difference between the two copies. The painting test expects read_frame_buffer and read_painted to be equal for a window that draws nothing, which would also hold if both returned the same bytes always. The interface says that a window's direct drawing is absent from the painted copy. So I write one red pixel through the notice's bits pointer at (300, 200), expect it in the frame buffer with both neighbours still black, and expect the painted copy to be unchanged. Covering and uncovering that spot must then bring back black, because the server repaints content that comes into view with the view colour and does not know the drawing.

For the formats I use a parameterised suite in which each case holds a format, its _BIG partner and the bits a pixel takes: 32, 24, 16 and 16. The 15-bit format also takes 16 bits, as the comment on ScreenSettings lists. The screen is configured before the window opens, so the test does not depend on how a live window is repainted after a format change. I leave out the alpha variants and B_CMAP8: their stored size or colour mapping is less clearly stated, and I would be guessing at expectations.

Within a format, the checks run along row 200 on both sides of every edge: 159 and 160 for the content's left edge, 199, 200, 249 and 250 for a red cover, and 479 and 480 for the content's right edge. Pairs like these are sensitive to the pixel size, since a wrong step shifts them by more and more columns towards the right. The whole buffer is compared with the painted copy as well.

Comparing only with encode_color is partly circular, because the server probably paints with the same encoding. An independent fact breaks the circle: a _BIG code holds the same word as its partner, stored high byte first. Red's bytes in the _BIG form must therefore be the other form's bytes reversed. In the 24-bit format that means 0, 0, 255 against 255, 0, 0. Red is a good choice because its bytes do not read the same from both ends in any of these formats, so an encoder that ignored the byte order would fail. I reverse with std::reverse, so I include <algorithm>.

All of this lives in the tests, and the server's interface is used as it is declared. The new expectations come from that interface's description and from checks that already hold for B_RGB32. They still have to be run against the server in every listed format, because the description is all I rely on for the 24-bit and 15-bit painting.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +122,19 @@
       return id;
   }
   return 0;
+}
+
+// The bytes of the pixel at (x, y) of a copy. The pixel's size and the row step both come from the
+// copy, so this reads any format of whole bytes.
+std::vector<uint8> pixel_at(const standin::FrameBufferCopy& fb, int32 x, int32 y) {
+  const int32 size = int32(fb.bits_per_pixel / 8);
+  const uint8* p = fb.bytes.data() + y * fb.bytes_per_row + x * size;
+  return std::vector<uint8>(p, p + size);
+}
+
+// What pixel_at gives for a pixel of this colour in the copy's format.
+std::vector<uint8> encoded(const standin::FrameBufferCopy& fb, rgb_color color) {
+  return standin::encode_color(color, fb.format, fb.bits_per_pixel);
 }
 
 class ServerTest : public ::testing::Test {
@@ -277,9 +291,7 @@
   // What the shrinking gave up is the desktop's again.
   const auto fb = standin::read_frame_buffer();
   // Pixel (600, 400) was inside the first step's bounds and is outside those of the last.
-  EXPECT_EQ(std::vector<uint8>(fb.bytes.begin() + 400 * fb.bytes_per_row + 600 * 4,
-                               fb.bytes.begin() + 400 * fb.bytes_per_row + 601 * 4),
-            standin::encode_color(standin::desktop_color(), fb.format, fb.bits_per_pixel));
+  EXPECT_EQ(pixel_at(fb, 600, 400), encoded(fb, standin::desktop_color()));
 
   ASSERT_EQ(w->SetFullScreen(true), B_OK);
   w->take();
@@ -381,21 +393,14 @@
 TEST_F(ServerTest, PaintsViewColourDesktopAndPaddingAroundTheWindow) {
   RecordingWindow* w = open(160, 140);
   const auto fb = standin::read_frame_buffer();
-  const auto desktop =
-      standin::encode_color(standin::desktop_color(), fb.format, fb.bits_per_pixel);
-  const auto black = standin::encode_color(kBlack, fb.format, fb.bits_per_pixel);
-  auto at = [&](int32 x, int32 y) {
-    // Four bytes a pixel holds for B_RGB32, the format SetUp chose; the row step is taken from the
-    // copy.
-    const uint8* p = fb.bytes.data() + y * fb.bytes_per_row + x * 4;
-    return std::vector<uint8>(p, p + 4);
-  };
+  const auto desktop = encoded(fb, standin::desktop_color());
+  const auto black = encoded(fb, kBlack);
   // Two opposite corners of the content, then the pixel just left of the first and the one just
   // right of the second, so an edge that is off by one shows.
-  EXPECT_EQ(at(160, 140), black);
-  EXPECT_EQ(at(479, 339), black);
-  EXPECT_EQ(at(159, 140), desktop);
-  EXPECT_EQ(at(480, 339), desktop);
+  EXPECT_EQ(pixel_at(fb, 160, 140), black);
+  EXPECT_EQ(pixel_at(fb, 479, 339), black);
+  EXPECT_EQ(pixel_at(fb, 159, 140), desktop);
+  EXPECT_EQ(pixel_at(fb, 480, 339), desktop);
   EXPECT_EQ(fb.bytes[fb.bytes_per_row - 1], 0xA5);  // row padding
   // The window has drawn nothing itself, so the frame buffer must equal what the server painted,
   // padding included.
@@ -406,10 +411,41 @@
   const auto moved = standin::read_frame_buffer();
   // Pixel (479, 339) was the old frame's last corner and lies outside the new one, which ends at
   // (319, 199).
-  EXPECT_EQ(std::vector<uint8>(moved.bytes.begin() + 339 * moved.bytes_per_row + 479 * 4,
-                               moved.bytes.begin() + 339 * moved.bytes_per_row + 480 * 4),
-            desktop);
-  EXPECT_EQ(std::vector<uint8>(moved.bytes.begin(), moved.bytes.begin() + 4), black);
+  EXPECT_EQ(pixel_at(moved, 479, 339), desktop);
+  EXPECT_EQ(pixel_at(moved, 0, 0), black);
+  close(w);
+}
+
+// A cover shows in its own colour over window and desktop alike. Where it leaves, by a move or by
+// its removal, the view colour comes back inside the window and the desktop outside it.
+TEST_F(ServerTest, PaintsCoversAndWhatTheyUncover) {
+  RecordingWindow* w = open(160, 140);
+  const auto bare = standin::read_frame_buffer();
+  const auto desktop = encoded(bare, standin::desktop_color());
+  const auto black = encoded(bare, kBlack);
+  const auto red = encoded(bare, kRed);
+  // The cover lies across the window's left edge: columns 150 to 159 hide desktop, 160 to 169 hide
+  // content.
+  const int32 cover = standin::add_cover({150, 200, 169, 219}, kRed);
+  const auto covered = standin::read_frame_buffer();
+  EXPECT_EQ(pixel_at(covered, 149, 200), desktop);
+  EXPECT_EQ(pixel_at(covered, 150, 200), red);
+  EXPECT_EQ(pixel_at(covered, 169, 219), red);
+  EXPECT_EQ(pixel_at(covered, 170, 219), black);
+
+  standin::move_cover(cover, {150, 300, 169, 319});
+  const auto moved = standin::read_frame_buffer();
+  EXPECT_EQ(pixel_at(moved, 150, 200), desktop);
+  EXPECT_EQ(pixel_at(moved, 169, 219), black);
+  EXPECT_EQ(pixel_at(moved, 150, 300), red);
+  EXPECT_EQ(pixel_at(moved, 169, 319), red);
+  const std::vector<clipping_rect> banded = {
+      {160, 140, 479, 299}, {170, 300, 479, 319}, {160, 320, 479, 339}};
+  EXPECT_EQ(standin::window_info(id_of("w"))->region, banded);
+
+  // With the cover gone, the whole screen is as it was before.
+  standin::remove_cover(cover);
+  EXPECT_EQ(standin::read_frame_buffer().bytes, bare.bytes);
   close(w);
 }
 
@@ -655,6 +691,57 @@
   EXPECT_GE(standin::retrace_count(), before + 3);
 }
 
+// A pixel format in its two byte orders, and the bits a pixel takes in either.
+struct FormatCase {
+  const char* name;
+  color_space little;
+  color_space big;
+  uint32 bits_per_pixel;
+};
+
+class PaintFormatTest : public ServerTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PaintFormatTest, PaintsInBothByteOrders) {
+  const FormatCase& c = GetParam();
+  struct Pixel {
+    int32 x;
+    rgb_color color;
+  };
+  for (color_space format : {c.little, c.big}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    standin::ScreenSettings s = standin::screen();
+    s.format = format;
+    s.bits_per_pixel = 0;  // the format's own
+    standin::configure_screen(s);
+    RecordingWindow* w = open(160, 140);
+    const int32 cover = standin::add_cover({200, 200, 249, 219}, kRed);
+    const auto fb = standin::read_frame_buffer();
+    EXPECT_EQ(fb.format, format);
+    EXPECT_EQ(fb.bits_per_pixel, c.bits_per_pixel);
+    // Both sides of each edge along row 200, so a wrong pixel size shows as a shifted edge.
+    for (const Pixel& p : {Pixel{159, standin::desktop_color()}, Pixel{160, kBlack},
+                           Pixel{199, kBlack}, Pixel{200, kRed}, Pixel{249, kRed},
+                           Pixel{250, kBlack}, Pixel{479, kBlack},
+                           Pixel{480, standin::desktop_color()}})
+      EXPECT_EQ(pixel_at(fb, p.x, 200), encoded(fb, p.color)) << "column " << p.x;
+    EXPECT_EQ(fb.bytes, standin::read_painted().bytes);
+    standin::remove_cover(cover);
+    close(w);
+  }
+  // The big form is the same word, high byte first. Red's bytes differ when read from the other
+  // end in all of these formats, so an ignored byte order fails here.
+  auto bytes = standin::encode_color(kRed, c.little, c.bits_per_pixel);
+  std::reverse(bytes.begin(), bytes.end());
+  EXPECT_EQ(standin::encode_color(kRed, c.big, c.bits_per_pixel), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PaintFormatTest,
+                         ::testing::Values(FormatCase{"rgb32", B_RGB32, B_RGB32_BIG, 32},
+                                           FormatCase{"rgb24", B_RGB24, B_RGB24_BIG, 24},
+                                           FormatCase{"rgb16", B_RGB16, B_RGB16_BIG, 16},
+                                           FormatCase{"rgb15", B_RGB15, B_RGB15_BIG, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServerTest, UnservedFormatsAndWindowModeAreDescribedAsConfigured) {
   standin::ScreenSettings s = standin::screen();
   s.format = B_CMAP8;
@@ -672,6 +759,29 @@
   EXPECT_GT(r[0].bytes_per_row, 640);
   ASSERT_EQ(w->SetFullScreen(true), B_OK);
   EXPECT_NE(w->SetFullScreen(false), B_OK);  // no window mode to return to
+  close(w);
+}
+
+// A window's own drawing is in the frame buffer but not in the server's record of its painting.
+TEST_F(ServerTest, DirectDrawingStaysOutOfWhatTheServerPainted) {
+  RecordingWindow* w = open(160, 140);
+  const auto r = w->take();
+  ASSERT_EQ(r.size(), 1u);
+  const auto before = standin::read_frame_buffer();
+  const auto black = encoded(before, kBlack);
+  const auto red = encoded(before, kRed);
+  // bits points to the screen's first pixel, not the window's, so the offset is in screen
+  // coordinates.
+  std::memcpy(static_cast<uint8*>(r[0].bits) + 200 * r[0].bytes_per_row + 300 * 4, red.data(),
+              red.size());
+  const auto drawn = standin::read_frame_buffer();
+  EXPECT_EQ(pixel_at(drawn, 299, 200), black);
+  EXPECT_EQ(pixel_at(drawn, 300, 200), red);
+  EXPECT_EQ(pixel_at(drawn, 301, 200), black);
+  EXPECT_EQ(standin::read_painted().bytes, before.bytes);
+  // Covered and uncovered again, the spot has the view colour and not the old drawing.
+  standin::remove_cover(standin::add_cover({290, 190, 309, 209}, kRed));
+  EXPECT_EQ(pixel_at(standin::read_frame_buffer(), 300, 200), black);
   close(w);
 }
 
